When qelviewer runs interactively, a file that cannot be loaded leaves no trace outside the window's own content: standard error stays silent and the title never changes. While the window is open on a display, the title should show that a file is being read and, after a failure, why it failed. Each new load problem should also appear on standard error, without closing the window.

When a script drives a window on a display and both the load and the script fail, only the script's problem is printed today. Print both, the load problem before the script plays. Exit statuses stay as they are.

The function `show` has two ways of running. Without a display, or with events to play, it calls `waitForVolume` and gets back a message if the volume cannot be loaded. With a window on a display and no events, it skips that wait, so `problem` is still empty when `writeOrPlay` starts. After that only the `while` loop runs, and it does nothing but call `loop.pass()`. Nothing in that loop asks the viewer how the load ended.

The viewer does know the answer. `Viewer::getProblem()` returns why the last file could not be loaded, and `Viewer::isReading()` says whether a worker is still loading. The panes or the status bar probably show some of this, but that does not help somebody who started the program from a terminal, or whose window is minimised. The comment in `show` says that an interactive window stays open after a problem, yet a load failure never reaches that branch in an interactive run.

The second gap is in the same function. If the window is on a display and events are given, `show` goes on to `writeOrPlay` even after `waitForVolume` has failed. A non-empty `failure` then overwrites `problem`, and `complain` is called once, with whatever is left. The load problem, which may well be the cause of the script's problem, is lost. Joining both texts into one string would keep the information, but it would produce a single odd message. Reporting each problem as soon as it is known is simpler, so I put that into a small helper, `reportProblem`, which also returns whether there was anything to report.

With that helper, `show` needs only a `bool hasFailed` instead of a string. The condition that there is no display or that there are events occurs twice today, once to decide about the wait and once to decide about status 1, so I give it the name `isDriven`. The second assignment calls `reportProblem` first and combines its result with the old value afterwards. The order matters: with the operands the other way round, an earlier failure would short-circuit the call, and the script would not run at all.

For the interactive part I considered calling `waitForVolume` there as well. That would cover only the first file, whereas a file can also be opened later by dropping it onto the window. It would also put a separate waiting phase in front of the normal loop. Checking the viewer after each pass covers the first file and later ones in the same way. A class, `LoadReport`, fits because the check has to remember what it reported last.

I compare the text of `getProblem()` with the last one seen instead of watching `isReading()` go from true to false. A short load could begin and end within one pass, and then the transition would be missed. Besides, the viewer takes over the result in the next pass of System after the worker's end, so at the moment of the transition the problem may not be there yet. The price is that the same text twice in a row is printed once, unless the viewer's problem is seen empty in between. That is acceptable, because the task asks for new problems, and a line per pass would be far worse.

The title follows from the same state. It is `qelviewer ...` while a worker reads, `qelviewer: ` followed by the problem after a failure, and `qelviewer` otherwise. Reading takes precedence, because the problem of an earlier file says nothing about the current one. I use dots instead of a word because the program has texts in more than one language and this file has no text for loading. `openWindow` uses the program's name as the title, so `m_title` starts with `kName`, and `setTitle` is called only when the title really changes.

Take a window on a display, no events, and a file whose load fails with the text "cannot read scan". Under the present lines nothing reaches standard error from `show`, and the title stays `qelviewer`. Under the new lines the title is `qelviewer ...` after a pass that finds the worker still reading. Once the viewer holds the problem, `complain` is called with "cannot read scan" and the title becomes `qelviewer: cannot read scan`. The window stays open, and closing it normally still gives 0.

Now take the same failing file on a display with a script that ends in "line 3: no such key 'x'". At present `problem` is first "cannot read scan" and then the script's text, so only the latter is printed before `show` returns 1. With the new lines the load problem is printed before the script plays, the script's problem follows, and the status is still 1. Without a display, `hasFailed` skips `writeOrPlay` exactly as the non-empty `problem` does now, so one line is printed and the status is 1.

The update comes after `loop.pass()`, so a failure that the last pass brings in is still reported when that pass also closes the window. A test should pin down the two messages and their order for the scripted case, and status 1 in both scripted and headless failures. For the interactive case it should check that one failed load gives one line however many passes follow, and that a successful load afterwards restores the plain title. That last test needs a display, so it probably has to run under a virtual one.

@@ -12,6 +12,7 @@
 #include <qel/system/core/system.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,13 @@
 using qelwindow::Window;
 
 constexpr const char* kName = "qelviewer";
+
+/// Prints a problem to standard error unless it is empty. @return true if there was one.
+bool reportProblem(const std::string& problem) {
+    if (problem.empty()) return false;
+    qelhosts::complain(kName, problem);
+    return true;
+}
 
 /// Plays simulated input and writes the pictures that the options ask for. @return what went wrong; empty on
 /// success.
@@ -40,6 +48,39 @@
     return writesAllPages ? writePages(loop, viewer, options.frames) : std::string();
 }
 
+/// Tells how loading goes in the title of the window, and prints new problems to standard error.
+class LoadReport {
+public:
+    /// @param window, viewer  must outlive this object.
+    LoadReport(Window& window, const Viewer& viewer) : m_window(window), m_viewer(viewer) {}
+
+    /// Reports what has changed since the last call. Call it after each pass of the loop.
+    void update() {
+        if (m_viewer.getProblem() != m_problem) {
+            m_problem = m_viewer.getProblem();
+            reportProblem(m_problem);
+        }
+        const std::string title = currentTitle();
+        if (title == m_title) return;
+        m_title = title;
+        m_window.setTitle(m_title);
+    }
+
+private:
+    std::string currentTitle() const {
+        const std::string name = kName;
+        // The problem of an earlier file says nothing about the one that is being read.
+        if (m_viewer.isReading()) return name + " ...";
+        if (!m_problem.empty()) return name + ": " + m_problem;
+        return name;
+    }
+
+    Window& m_window;
+    const Viewer& m_viewer;
+    std::string m_problem;       ///< the last one seen; empty if the last file could be loaded
+    std::string m_title = kName; ///< openWindow() sets this one
+};
+
 /// Shows the volume until the window is closed, or writes pictures. @return the exit status.
 int show(const Options& options, Window& window) {
     const qel::SmartPointer<Viewer> viewer(
@@ -52,22 +93,20 @@
     // Progressive loading is turned on only when the window is on a display.
     viewer->setProgressive(window.isOnDisplay());
     viewer->loadFirst(options);
-    std::string problem;
+    const bool isDriven = !window.isOnDisplay() || !options.events.empty();
     // Without a display, or with events to play, the program waits for the volume first. If that
     // wait fails, the pictures and events are skipped unless the window is on a display.
-    if (!window.isOnDisplay() || !options.events.empty())
-        problem = waitForVolume(loop, *viewer, window.isOnDisplay());
-    if (problem.empty() || window.isOnDisplay()) {
-        const std::string failure = writeOrPlay(options, window, loop, *viewer);
-        if (!failure.empty()) problem = failure;
+    bool hasFailed = isDriven && reportProblem(waitForVolume(loop, *viewer, window.isOnDisplay()));
+    if (!hasFailed || window.isOnDisplay())
+        hasFailed = reportProblem(writeOrPlay(options, window, loop, *viewer)) || hasFailed;
+    // A problem ends the program with status 1 only when the window is not on a display or a
+    // script drove it. An interactive window stays open.
+    if (hasFailed && isDriven) return 1;
+    LoadReport loadReport(window, *viewer);
+    while (window.isOnDisplay() && !loop.hasEnded()) {
+        loop.pass();
+        loadReport.update();
     }
-    if (!problem.empty()) {
-        qelhosts::complain(kName, problem);
-        // A problem ends the program with status 1 only when the window is not on a display or a
-        // script drove it. An interactive window stays open.
-        if (!window.isOnDisplay() || !options.events.empty()) return 1;
-    }
-    while (window.isOnDisplay() && !loop.hasEnded()) loop.pass();
     viewer->finishScreenshot();
     // An interrupt gives its own exit status instead of 0.
     return qel::System::wasInterruptHandlerCalled() ? qelhosts::kInterruptedStatus : 0;
